The tests for the master's saved state accept too much and explain too little. The round trip never asks the restored processor for its reference, its learned profile or its held band values. Only a few automatic controls have their saved value and manual flag checked. The truncated block is the processor's own state, so a partial load could go unnoticed. Range failures on hostile blocks do not print the offending value, and compressor speed and high cut are not checked there. Please close these gaps without dropping any existing check, so that a regression in saved sessions is caught and easy to locate.

I start with what the round trip asks of the restored copy. For each band it compares the manual and held flags. For the whole processor it checks a capture state of 3, a source context of 5, the glue and the bypass switch. The values behind those flags are not asked for: a band could come back held at the wrong amount, and `isBandHeld` would still agree with the original. The same goes for the reference shares, the passage count and the learned dynamics class.

Any comparison of the saved XML cannot fill this gap alone. If the save leaves a value out, it is missing from both texts and they still agree. So I want the getters of the restored processor compared with those of the original. The seven reference shares belong in the existing band loop, and held amounts and frequencies are compared for the bands the original holds. I restrict that to held bands because `EqOverrides` makes the held values effective only while the flag is set. For a band that is not held, a stale held value has no meaning a saved state must preserve.

The comparisons allow 1e-5 for the band values and 1e-4 for the overall gain. These values travel as text and partly through a parameter's normalised form, so exact float equality would be the wrong demand. Passage count, dynamics class, correction mode and the correction-held answer are discrete, and I compare them exactly.

The second gap is the automatic controls. `AutomaticControls.h` has a table with one row per control, eight in all, each with a key for the effective value and a key for the manual flag. Near the end of the round trip only the flags of the low cut, the compressor mix and the glue, and the glue's value, are checked, and a mistake in one row would affect just that control. A test that walks the table covers each row and picks up a future ninth control without being touched.

For each control I save two states. In one the control has been set through `setAutoControlFromEditor`, so it is manual. In the other it is then given back with `allowAutomaticAdjustmentFromEditor`, which clears the flag and takes the parameter's value. In both cases the effective value equals the parameter's value, whether or not the correction is on, so a single expectation serves both. I read it from the parameter after the editor call, so any snapping or clamping is already in it.

The position I choose is 0.37 of the parameter's range, because a round position is more likely to coincide with a default and make the check empty. For a limiter drive that runs linearly from 0 to 9 dB this would be about 3.33 dB. The manual case must then save about 3.33 with the flag set, and the restored copy must report about 3.33 both as its automatic value and as its host parameter. The other seven flags must stay clear, which catches a restore that marks neighbours manual through its own parameter changes.

The third weakness is in `ForeignOrUnreadableDataChangesNothing`. The block cut to half its size is a copy of `before`, the state the processor is already in. Suppose a regression made the loader accept the attributes that survive the cut. They would carry the values the processor already holds, such as the overall gain of 3, so the final comparison could still succeed. The test would then pass over exactly the fault it describes.

The remedy is to cut a state with different values as well. `makeEventful` already builds one for the other tests, so I reuse it instead of inventing a second fixture. Both blocks are cut to one, two and three quarters of their size, which keeps the present half-size case and adds cuts earlier and later in the text. The saved state is a single element, so these cuts should leave it unfinished, and an unfinished state must change nothing.

Afterwards I restore the other block whole and expect the state to differ from `before`. Without that step, the cut blocks could be ignored for some unrelated reason and the test would prove little. With it, the test shows that the block itself is loadable and that the cut is what makes it unacceptable.

The same test compares only once, after five failed restores. If it failed, the output would not say whether the `PellixState` element, the garbage bytes, the empty block, the unterminated text or the cut block was to blame. A small lambda that compares against `before` after each attempt, with a description, answers that directly. It asks for nothing new of the program, since every one of these restores is already supposed to leave the state alone.

In the hostile-block test the checks are of the form `ASSERT_TRUE (x >= low && x <= high)`. If the stereo width came back as 1.4, the output would give the expression and say it was false, but not the 1.4. Over 1500 random blocks, the value is what one needs first, because NaN, a missing clamp and a slightly wrong bound point to different causes. A helper that asserts the lower and the upper bound separately prints the value next to the bound it broke, here 1.4 against 1.35, together with the name I pass. NaN still fails, because it does not satisfy the lower comparison either.

I considered a plain message behind each `ASSERT_TRUE`, but that would repeat every getter a third time. The helper keeps the same bounds and stays fatal. One difference follows: a fatal failure inside a helper returns only from the helper, so the lambda goes on to its remaining values. That is harmless, as the loop in `SavedStates.h` looks for a fatal failure straight after the lambda and stops there. The capture state may be 0 or 3 and nothing between, so it keeps its own condition and merely prints its value.

Compressor speed and high cut are absent from those range checks, although glue, mix and low cut are there. `MaximizerSettings` describes the speed as running from 0 to 1, and `EqParameters` gives both cuts a 0..1 range, so both can be checked with the bounds of their siblings. The stereo width keeps its narrower limits of 0.65 and 1.35.

The older-state cases need only small additions. With `weight="0.8"` only band 1 is checked for not being held, although the state says nothing about any of the other six, so all of them should be neither held nor manual. The two `correct` cases should also confirm the switch itself and not only the derived held answer. A state that holds only a learned profile should not bring a reference with it. I expect all of this to hold in the program as it stands; the loader's own code is the place to confirm it should one of the new checks disagree.

@@ -42,6 +42,14 @@
     // blocks; the saved state must still carry bypass on.
     h.set ("bypass", 1.0f);
 }
+
+/** Asserts that a value lies in low..high and prints it with its name if not; NaN lies in no range. */
+template <typename Value>
+void assertWithin (const char* name, Value value, Value low, Value high)
+{
+    ASSERT_GE (value, low) << name;
+    ASSERT_LE (value, high) << name;
+}
 } // namespace
 
 TEST (MasterState, RoundTripReproducesEveryAttributeAndFlag)
@@ -79,6 +87,13 @@
     {
         EXPECT_EQ (p.isBandManual (b), original.processor->isBandManual (b)) << b;
         EXPECT_EQ (p.isBandHeld (b), original.processor->isBandHeld (b)) << b;
+        EXPECT_NEAR (p.getReferenceShare (b), original.processor->getReferenceShare (b), 1.0e-5f) << b;
+        // Held values are a band's effective values only while it is held.
+        if (original.processor->isBandHeld (b))
+        {
+            EXPECT_NEAR (p.getHeldAmount (b), original.processor->getHeldAmount (b), 1.0e-5f) << b;
+            EXPECT_NEAR (p.getHeldFrequency (b), original.processor->getHeldFrequency (b), 1.0e-5f) << b;
+        }
     }
     EXPECT_TRUE (p.isBandManual (3));
     // The restore sets band parameters itself; those changes must not mark a band manual.
@@ -89,8 +104,45 @@
     // State 3 is what a processor with a learned profile reports after restore.
     EXPECT_EQ (p.getLearnCaptureState(), 3);
     EXPECT_EQ (p.getSourceContext(), 5);
+    EXPECT_TRUE (p.hasLearnedProfile());
+    EXPECT_TRUE (p.hasReferenceProfile());
+    EXPECT_EQ (p.getLearnPassageCount(), original.processor->getLearnPassageCount());
+    EXPECT_EQ (p.getLearnedDynamicsProfile(), original.processor->getLearnedDynamicsProfile());
+    EXPECT_EQ (p.getCorrectionMode(), original.processor->getCorrectionMode());
+    EXPECT_EQ (p.isCorrectionHeld(), original.processor->isCorrectionHeld());
+    EXPECT_NEAR (p.getOverallGainDb(), original.processor->getOverallGainDb(), 1.0e-4f);
     EXPECT_NEAR (p.getCompressorGlue(), original.processor->getCompressorGlue(), 1.0e-6f) << "the automatic value survives";
     EXPECT_TRUE (p.getParameterSet().bypass->get()) << "a bypassed master reopens bypassed";
+}
+
+TEST (MasterState, EveryAutomaticControlReopensWithItsValueAndFlag)
+{
+    // Each control is saved once as the user set it and once given back to the correction.
+    for (int c = 0; c < solmere::master::numAutoControls; ++c)
+        for (const bool manual : { true, false })
+        {
+            const auto& row = solmere::master::autoControlRows[c];
+            const auto control = (PellixAudioProcessor::AutoControl) c;
+            SCOPED_TRACE (std::string (row.stateKey()) + (manual ? ", manual" : ", automatic"));
+            Harness original, copy;
+            auto& p = *original.processor;
+            const auto* parameter = p.getParameterSet().*(row.parameter());
+            p.setAutoControlFromEditor (control, parameter->convertFrom0to1 (0.37f));
+            if (! manual)
+                p.allowAutomaticAdjustmentFromEditor (control);
+            // Manual or just given back, the effective value is the parameter's.
+            const float kept = parameter->get();
+            const auto saved = xmlOf (p);
+            ASSERT_NE (saved, nullptr);
+            EXPECT_NEAR (saved->getDoubleAttribute (row.stateKey()), kept, 1.0e-4);
+            EXPECT_EQ (saved->getBoolAttribute (row.manualKey), manual);
+
+            restore (*copy.processor, stateOf (p));
+            EXPECT_NEAR (copy.processor->getAutoControlValue (control), kept, 1.0e-4f);
+            EXPECT_NEAR ((copy.processor->getParameterSet().*(row.parameter()))->get(), kept, 1.0e-4f);
+            for (int other = 0; other < solmere::master::numAutoControls; ++other)
+                EXPECT_EQ (copy.processor->isAutoControlManual ((PellixAudioProcessor::AutoControl) other), manual && other == c) << other;
+        }
 }
 
 TEST (MasterState, OlderStatesLoadWithTheirDefaults)
@@ -104,7 +156,11 @@
         EXPECT_FLOAT_EQ (p.getParameterSet().bandAmount[0]->get(), 0.8f);
         EXPECT_TRUE (p.isBandHeld (0));
         EXPECT_FALSE (p.isBandManual (0));
-        EXPECT_FALSE (p.isBandHeld (1));
+        for (int b = 1; b < 7; ++b)
+        {
+            EXPECT_FALSE (p.isBandHeld (b)) << b;
+            EXPECT_FALSE (p.isBandManual (b)) << b;
+        }
         EXPECT_FLOAT_EQ (p.getParameterSet().loudnessTarget->getIndex(), 2);
     }
     for (const bool correct : { true, false })
@@ -114,6 +170,7 @@
         restoreText (*h.processor, juce::String (R"(<SolmereMasterState correctionMode="1" correct=")") + (correct ? "1" : "0") + R"("/>)");
         EXPECT_EQ (h.processor->getCorrectionMode(), 1);
         EXPECT_EQ (h.processor->isCorrectionHeld(), correct);
+        EXPECT_EQ (h.processor->isCorrectEnabled(), correct);
     }
     {
         Harness h;
@@ -123,6 +180,7 @@
         EXPECT_EQ (h.processor->getLearnPassageCount(), 1);
         EXPECT_EQ (h.processor->getLearnCaptureState(), 3);
         EXPECT_TRUE (h.processor->hasLearnedProfile());
+        EXPECT_FALSE (h.processor->hasReferenceProfile()) << "a learned profile brings no reference with it";
         EXPECT_EQ (h.processor->getSourceContext(), 0) << "without genreProfilesV1 the profile starts at Balanced";
     }
     // Bypass: a state without the key leaves the switch as the user has it; a saved one sets it.
@@ -144,18 +202,35 @@
     // The binary state taken here is the reference that every failed restore below must leave
     // unchanged.
     const auto before = stateOf (*h.processor);
+    const auto expectUnchanged = [&] (const char* what) { EXPECT_EQ (stateOf (*h.processor), before) << what; };
     // Only the SolmereMasterState tag is accepted; another root element is ignored.
     restoreText (*h.processor, R"(<PellixState overallGainDb="-9"/>)");
+    expectUnchanged ("another root element");
     const char garbage[] = "not a state at all";
     h.processor->setStateInformation (garbage, (int) sizeof (garbage));
+    expectUnchanged ("bytes that hold no state");
     h.processor->setStateInformation (nullptr, 0);
+    expectUnchanged ("an empty block");
     // A state cut off inside its attribute list, in its text or in its bytes, is no state either.
     restoreText (*h.processor, R"(<SolmereMasterState overallGainDb="-9")");
-    auto truncated = before;
-    // Halving the binary block cuts the state off inside its bytes.
-    truncated.setSize (before.getSize() / 2);
-    restore (*h.processor, truncated);
-    EXPECT_EQ (stateOf (*h.processor), before);
+    expectUnchanged ("text cut off after an attribute");
+    // The processor's own state, loaded in part, would only repeat the values it has, so a state
+    // with other values is cut as well.
+    Harness other;
+    makeEventful (other);
+    const auto foreign = stateOf (*other.processor);
+    for (const auto& whole : { before, foreign })
+        for (int quarters = 1; quarters < 4; ++quarters)
+        {
+            SCOPED_TRACE (quarters);
+            auto truncated = whole;
+            truncated.setSize (whole.getSize() * (size_t) quarters / 4);
+            restore (*h.processor, truncated);
+            expectUnchanged ("a block cut off inside its bytes");
+        }
+    // The same block loads when it is whole, so it was the cut that made it no state.
+    restore (*h.processor, foreign);
+    EXPECT_NE (stateOf (*h.processor), before);
 }
 
 TEST (MasterState, HostileBlocksLeaveEveryValueInRange)
@@ -169,24 +244,27 @@
     restoreHostileBlocks (*h.processor, stateOf (*seed.processor), hostileStateValues(), "SolmereMasterState", [] (PellixAudioProcessor& p) {
         for (int b = 0; b < 7; ++b)
         {
-            ASSERT_TRUE (p.getHeldAmount (b) >= 0.0f && p.getHeldAmount (b) <= 1.0f);
-            ASSERT_TRUE (p.getHeldFrequency (b) >= 0.0f && p.getHeldFrequency (b) <= 1.0f);
-            ASSERT_TRUE (p.getReferenceShare (b) >= 0.0f && p.getReferenceShare (b) <= 1.0f);
-        }
-        ASSERT_TRUE (p.getCompressorGlue() >= 0.0f && p.getCompressorGlue() <= 1.0f);
-        ASSERT_TRUE (p.getCompressorMix() >= 0.0f && p.getCompressorMix() <= 1.0f);
+            SCOPED_TRACE ("band " + std::to_string (b));
+            assertWithin ("held amount", p.getHeldAmount (b), 0.0f, 1.0f);
+            assertWithin ("held frequency", p.getHeldFrequency (b), 0.0f, 1.0f);
+            assertWithin ("reference share", p.getReferenceShare (b), 0.0f, 1.0f);
+        }
+        assertWithin ("compressor glue", p.getCompressorGlue(), 0.0f, 1.0f);
+        assertWithin ("compressor speed", p.getCompressorSpeed(), 0.0f, 1.0f);
+        assertWithin ("compressor mix", p.getCompressorMix(), 0.0f, 1.0f);
         // The width limits 0.65 to 1.35 are the same bounds the stereo width stage clamps its
         // target to.
-        ASSERT_TRUE (p.getStereoWidth() >= 0.65f && p.getStereoWidth() <= 1.35f);
-        ASSERT_TRUE (p.getLimiterDriveDb() >= 0.0f && p.getLimiterDriveDb() <= 9.0f);
-        ASSERT_TRUE (p.getLimiterCeilingDb() >= -6.0f && p.getLimiterCeilingDb() <= -0.1f);
-        ASSERT_TRUE (p.getLowCutNormalized() >= 0.0f && p.getLowCutNormalized() <= 1.0f);
-        ASSERT_TRUE (p.getOverallGainDb() >= -18.0f && p.getOverallGainDb() <= 12.0f);
+        assertWithin ("stereo width", p.getStereoWidth(), 0.65f, 1.35f);
+        assertWithin ("limiter drive", p.getLimiterDriveDb(), 0.0f, 9.0f);
+        assertWithin ("limiter ceiling", p.getLimiterCeilingDb(), -6.0f, -0.1f);
+        assertWithin ("low cut", p.getLowCutNormalized(), 0.0f, 1.0f);
+        assertWithin ("high cut", p.getHighCutNormalized(), 0.0f, 1.0f);
+        assertWithin ("overall gain", p.getOverallGainDb(), -18.0f, 12.0f);
         // Learned material is either present or absent after any restore: a count of 0 or 1, a
         // capture state of 0 or 3.
-        ASSERT_TRUE (p.getLearnPassageCount() == 0 || p.getLearnPassageCount() == 1);
-        ASSERT_TRUE (p.getLearnCaptureState() == 0 || p.getLearnCaptureState() == 3);
-        ASSERT_TRUE (p.getLearnedDynamicsProfile() >= 0 && p.getLearnedDynamicsProfile() <= 4);
-        ASSERT_TRUE (p.getSourceContext() >= 0 && p.getSourceContext() <= 7);
+        assertWithin ("learn passage count", p.getLearnPassageCount(), 0, 1);
+        ASSERT_TRUE (p.getLearnCaptureState() == 0 || p.getLearnCaptureState() == 3) << p.getLearnCaptureState();
+        assertWithin ("learned dynamics profile", p.getLearnedDynamicsProfile(), 0, 4);
+        assertWithin ("source context", p.getSourceContext(), 0, 7);
     });
 }
